Unfolding misjudges some quoted-printable lines. A colon inside a quoted parameter value hides an encoding named after it, so the value loses its continuation. A head that merely mentions quoted-printable elsewhere swallows the next line. A fold right after "CHARSET=" in a quoted-printable head is taken for a soft break and damages the parameter. An encoding named after the first 1024 bytes is missed.

Contacts lose text or whole properties this way. Soft breaks should apply just to values whose parameters really name that encoding, however long the head. Type lists such as TYPE="voice","cell" should also yield clean names without quotes.

Unfold has to decide, before a line is parsed, whether a trailing "=" is a quoted-printable soft break. It asks IsQuotedPrintable, which takes the text up to the first colon, converts it to upper case and searches it for QUOTED-PRINTABLE. That is a guess about the head rather than a reading of it. Split, on the other hand, scans parameters with a quoted flag and lets a ';' or ':' inside quotes pass. The two functions can therefore disagree about where the head of the same line ends.

The first consequence is a missed continuation. Take NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by a line that holds two. The first colon lies inside the quotes, so IsQuotedPrintable sees just NOTE;X-SRC="A, finds no encoding, and qp is false. Unfold returns two logical lines: the first still ends in one=, and the second is the bare word two. Split then finds the real colon and the encoding, but the rest of the text is already gone from the value.

The second consequence is the reverse. X-NOTE;X-FROM=quoted-printable:1+1= followed by TEL:123 has the words in its head, but no parameter there sets the encoding. The present search still makes qp true, so the "=" is dropped and the telephone line is appended, which gives a value of 1+1TEL:123. The user loses a number because of a parameter that has nothing to do with encoding. The search has to look at the parameters, not at the head as a string.

The third case concerns folds within the head. If NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= is followed by a folded line with a blank and UTF-8:caf=C3=A9, the first physical line has no colon, so the whole of it is searched and qp is true. The final "=" is treated as a soft break and removed, and the next line is appended with its blank. The joined head then reads CHARSET UTF-8 where CHARSET=UTF-8 was meant, so the reader of contacts, which looks up CHARSET by name, probably no longer finds it.

All three come from one missing idea: the head must be read as parts that end at a ';' or ':' outside quotes, and "=" can be a soft break only once the colon has been passed. I put the quote-aware scan into one small struct, PartScanner, and let both Unfold and Split use it. With one scan there is one rule for what a quote hides, and the two functions cannot drift apart again.

I considered simply making the search for the colon quote-aware inside IsQuotedPrintable. That would mend the first case, but a mention elsewhere in the head would still match, and the fold after CHARSET= would still be misread, because a result of true or false does not say whether the head has ended. Unfold needs both facts, so a reader that remembers them suits it better than a function that starts over each time.

The reader also removes the need for kMaxHeadBytes. The limit of 1024 is there so that a huge folded line is not searched again for every continuation, but it also means that an encoding named after that point is not seen. HeadReader keeps the position and the quoted flag of its scan between calls, so each joined piece is scanned from where the last one stopped. The cost grows with the length of the head and not with the number of folds times that length, and a value is not scanned for the head at all.

Keeping the limit together with the stricter rule would even be harmful. A line that names its encoding early and then carries a very long label parameter would never show its colon within 1024 bytes, so its soft breaks would stop working, although today they work. Resuming the scan avoids that. The position has to be an offset and not a pointer or a view, because the string in out.back() can reallocate as it grows.

NamesQuotedPrintable accepts two spellings. One is a parameter named ENCODING whose value, without its quotes, equals QUOTED-PRINTABLE in any case. The other is the encoding standing alone, as version 2.1 writes it, for example NOTE;QUOTED-PRINTABLE:. The part before the first ';' is skipped because it is the property name, so a property that happens to be called X-QUOTED-PRINTABLE does not count. I keep this check apart from the way Split stores parameters, since Unfold needs just a yes or no and builds no list.

In Unfold the reader is reset when a new logical line begins, and Read is called after each piece is joined. When the line continues after a soft break, the head has already ended and Read does nothing. Removing the "=" is safe for the stored offset for the same reason, as it happens only after the head is complete. In the CHARSET example the "=" now stays, the fold drops its blank, and the head becomes CHARSET=UTF-8.

An unterminated quote needs a thought. In NOTE;ENCODING=QUOTED-PRINTABLE;X="a:foo= the scan never reaches an end, so the line has no soft break and the next line stands by itself. Today the first colon counts and the next line is swallowed. Split does not find a colon outside quotes in such a line in either case, so it is refused as before, but now it no longer takes the following property with it.

Types has the same trouble with quotes on a smaller scale. Unquote strips one quote from each end of a value, which is right for "voice,cell" but turns "voice","cell" into voice","cell. The value has probably been through Unquote before it reaches Types, which then splits at the comma and gets voice" and "cell. Neither piece has a quote at both ends, so the second Unquote leaves them alone, and a comparison with voice or cell fails.

I remove the quotes inside Types and not where the parameter is stored. The reader of contacts also uses stored parameter values directly, and a quoted list there may still be needed as it stands, so changing it would reach further than this problem does. A quote has no meaning within a type name, so erasing each one is enough, and "voice,cell" still gives the same two types.

Tests should pin down the three unfolding examples with their exact logical lines, plus a head longer than 1024 bytes with the encoding at its end and one with the encoding at its start. A fold in the middle of the word QUOTED-PRINTABLE and a fold just before the colon are worth having too, because they exercise the resumed scan. For types, TYPE="voice","cell" should give voice and cell, and so should TYPE="voice,cell". An ordinary line such as NOTE:1+1= must keep its "=".

@@ -21,17 +21,25 @@
     return -1;
 }
 
-// Whether the part of a line before its first colon names quoted-printable; only
-// such a line continues after a soft line break.
-// Only the first kMaxHeadBytes are looked at, so a huge line costs no more.
-constexpr size_t kMaxHeadBytes = 1024;
-
-bool IsQuotedPrintable(std::string_view line)
-{
-    line = line.substr(0, kMaxHeadBytes);
-    const std::string upper = Upper(line.substr(0, line.find(':')));
-    return upper.find("QUOTED-PRINTABLE") != std::string::npos;
-}
+// Finds where the parts of a head end, the head being all of a content line
+// before its value. A ';' or ':' inside quotes ends no part. The scan can stop at
+// the end of a text and go on from there once more text has been joined to it.
+struct PartScanner {
+    size_t pos = 0;
+    bool quoted = false;
+
+    // True with `pos` at the ';' or ':' that ends the part; false with `pos` at
+    // the end of the text.
+    bool FindEnd(std::string_view line)
+    {
+        while (pos < line.size() && (quoted || (line[pos] != ';' && line[pos] != ':'))) {
+            if (line[pos] == '"')
+                quoted = !quoted;
+            ++pos;
+        }
+        return pos < line.size();
+    }
+};
 
 // A parameter value without its surrounding quotes.
 std::string Unquote(std::string_view v)
@@ -41,6 +49,43 @@
     return std::string(v);
 }
 
+// Whether a parameter names quoted-printable: "ENCODING=QUOTED-PRINTABLE", or the
+// encoding alone as 2.1 writes it.
+bool NamesQuotedPrintable(std::string_view param)
+{
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos)
+        return EqualsIgnoreCase(param, "QUOTED-PRINTABLE");
+    return EqualsIgnoreCase(param.substr(0, eq), "ENCODING") && EqualsIgnoreCase(Unquote(param.substr(eq + 1)), "QUOTED-PRINTABLE");
+}
+
+// Reads the head of a logical line while its folds are joined. The scan never
+// goes back, so a huge line costs no more than its length.
+class HeadReader {
+public:
+    // `line` is the logical line as joined so far; reads on from the last stop.
+    void Read(std::string_view line)
+    {
+        while (!m_ended && m_scan.FindEnd(line)) {
+            // The part before the first ';' is the name, no parameter.
+            if (m_start > 0 && NamesQuotedPrintable(line.substr(m_start, m_scan.pos - m_start)))
+                m_quotedPrintable = true;
+            m_ended = line[m_scan.pos] == ':';
+            m_start = ++m_scan.pos;
+        }
+    }
+
+    // Whether "=" at the end of the line is a soft line break. Before the colon
+    // it belongs to a parameter.
+    bool HasSoftBreaks() const { return m_ended && m_quotedPrintable; }
+
+private:
+    PartScanner m_scan;
+    size_t m_start = 0; // where the part being read begins
+    bool m_ended = false;
+    bool m_quotedPrintable = false;
+};
+
 } // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -71,7 +116,7 @@
     std::vector<std::string> out;
     size_t pos = 0;
     bool continues = false; // the last line ended in a quoted-printable soft break
-    bool qp = false;        // the current logical line is quoted-printable
+    HeadReader head;        // of the current logical line
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -84,13 +129,13 @@
             out.back().append(physical);
         } else if (!out.empty() && !physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
             out.back().append(physical.substr(1));
-            qp = qp || (out.back().size() - physical.size() + 1 < kMaxHeadBytes && IsQuotedPrintable(out.back()));
         } else {
             out.emplace_back(physical);
-            qp = IsQuotedPrintable(out.back());
+            head = HeadReader();
         }
         std::string& line = out.back();
-        continues = qp && !line.empty() && line.back() == '=';
+        head.Read(line);
+        continues = head.HasSoftBreaks() && !line.empty() && line.back() == '=';
         if (continues)
             line.pop_back();
     }
@@ -117,14 +162,10 @@
         return false;
     out.name = Upper(name);
     while (i < line.size() && line[i] == ';') {
-        ++i;
-        const size_t start = i;
-        bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            ++i;
-        }
+        const size_t start = i + 1;
+        PartScanner part{start};
+        part.FindEnd(line);
+        i = part.pos;
         const std::string_view param = line.substr(start, i - start);
         if (param.empty())
             continue;
@@ -166,7 +207,10 @@
             size_t comma = v.find(',', start);
             if (comma == std::string::npos)
                 comma = v.size();
-            std::string type = Lower(Unquote(std::string_view(v).substr(start, comma - start)));
+            // In a list of quoted values ("voice","cell") a piece can have a quote
+            // at one end only, so every quote goes.
+            std::string type = Lower(std::string_view(v).substr(start, comma - start));
+            type.erase(std::remove(type.begin(), type.end(), '"'), type.end());
             if (!type.empty())
                 types.push_back(std::move(type));
             start = comma + 1;
